The connect round-trip benchmark times all rounds of the minimal client first and then all rounds of `connect`. Load that comes and goes on the machine can therefore fall on one median and miss the other, which distorts the comparison between them. Both clients should be timed over the same stretch of the run, still with one request under way at a time. Figure keys, units, labels and round counts stay as they are. When a request goes unanswered, the run may stop there, report how many each client had answered, and record no figure.

RunConnectRoundTrips calls MinimalClient for all its rounds and then ThroughConnect for all of its own. Each function opens its connection, loops over the rounds, closes everything and returns a vector of times. The two medians therefore describe two different stretches of time, although the benchmark exists to set one beside the other.

A small example shows the effect. Suppose a quiet machine gives 0.05 ms for the minimal client and 0.15 ms through `connect`, so the plain quotient of the medians is 3. If other work doubles every round trip during the second half of the run, today's order leaves the reference at 0.05 ms and raises `connect` to 0.30 ms, and the quotient becomes 6. If the same load falls on the first half, the medians are 0.10 ms and 0.15 ms, and the quotient is 1.5. Nothing about `connect` has changed between these cases.

If the clients take turns, half of each client's rounds are slow in either case. Median returns the element at ms.size() / 2, which is index 500 for 1000 rounds. With 500 fast and 500 slow samples, that is the first slow one. The medians are then 0.10 ms and 0.30 ms, and the quotient is 3 whichever half is loaded. Real load is less tidy than this, but it no longer matters which client happens to run second.

The obstacle is the device. ServeEchoes accepts one connection and stays in an inner loop until that peer closes, an error occurs or 5 s pass in silence. If I only open both clients at once, the minimal client is served first and the `connect` child waits in the listen backlog. Its first request gets no answer while the minimal client, which is waiting for its next turn, keeps the device busy. The device therefore has to serve several open connections together.

I could give each accepted connection its own thread, but then those threads would have to be joined and told to stop. A single poll over the listener and every open connection is enough, because a request takes almost no work to answer. The listener stays at index 0 of `polled`, and each connection uses the same index in `polled` and `pending`. An incomplete line is therefore kept separately for each connection: after "REQ7\nRE" on one socket, "RE" waits there and cannot mix with text from the other.

The loop over connections runs from the last index down to 1. When recv returns 0 or an error, the connection is closed and erased from both vectors, and only entries that have already been visited move. The check of the listener comes after this loop, so a newly accepted connection is first read after the next poll, when its revents has been filled in.

The 5 s silence limit goes away with the inner loop. It kept an idle connection from blocking the device, and no single connection can do that any more. It would even do harm here, since the minimal client is silent while a slow `connect` round is under way. The poll wakes at least every 50 ms and the loop reads `stop` each time, even with connections open, and any sockets still open are closed on the way out.

Another approach would be to leave the device alone and alternate short blocks, opening a new connection and starting a new child for each block. That would put process start and connection setup into the samples again and again, and the figure is meant to describe a `connect` that runs as a coprocess. One long-lived child with one connection matches that use better, so both clients stay open from the first round to the last.

Taking turns also means that a client has to keep its state between rounds. I put the descriptors, the child's pid, the text read ahead and the times into a small struct, which both opening functions return. One function then times a single round for either client. It measures the same span as today's two loops, from just before the request is sent until its answer has been read. The first `connect` round still includes whatever remains of the child's start, and one such sample hardly matters to a median.

The shared round must keep one difference between the clients. The socket uses send with MSG_NOSIGNAL, and the pipe uses write, because send does not work on a pipe. I choose between them by whether there is a child. This also covers a failed start: if posix_spawn fails, `child` stays -1, send is tried on the pipe and returns an error, and the round fails without a SIGPIPE. If the pipes or the TCP connection cannot be set up, the descriptors stay -1 and the first round fails in the same way.

Cleanup has to move out of the two client functions. Closing the child's input, draining its output and calling waitpid now happen after the last round, in that order, while the device is still running. The minimal client has a single descriptor for both directions, so it must be closed only once, whereas the child has two pipe ends. Comparing `from` with `to` settles that, and it also covers a child that never started but whose pipe ends are open.

The failure output changes slightly. Suppose `connect` stops answering at round 37 of a quick run with 100 rounds. Today the message says 100 and 37 of 100 answered, because the minimal client has already finished. With turns, the minimal client has completed rounds 0 to 37 and the run ends there, so the message says 38 and 37. If the minimal client fails at round 37 instead, both counts are 37. The wording stays the same, the function still returns 1 before adding a figure, and the driver combines that status with the one from RunConversation as before.

I do not go on timing the other client after one has failed. Those samples would have no counterpart from the same moments, and the run records nothing in that case anyway. Stopping at the first failure also avoids waiting through many more rounds for a result that is thrown away.

A check should pin down that two connections held open together both get their answers, and that a partial line on one does not affect the other. A quick run that ends with status 0 and writes the figures covers the first point, since it cannot complete with a device that serves one peer at a time. Pointing the driver at a program that does not exist should report 1 and 0 of 100 answered and return 1. Figures recorded earlier come from the sequential order, so a small shift against them is probably due to the method and not to `connect`.

@@ -20,10 +20,10 @@
 
 // Times request and answer lines over loopback TCP twice, with a bare socket client and through
 // the program's `connect` command run as a child on pipes, and records both medians and their
-// ratio. RunConnectRoundTrips runs the two one after the other, since ServeEchoes handles a single
-// connection at a time. Both send "REQ" with the round's number and wait in ReadUntil for its
-// answer before the next line, so one request is under way at a time. A client that fails midway
-// returns fewer samples, and then no figure is recorded.
+// ratio. RunConnectRoundTrips keeps both connections open and gives each client a round in turn,
+// so that load which comes and goes meets both. A client sends "REQ" with the round's number and
+// waits in ReadUntil for its answer before the other's turn, so one request is under way at a time.
+// The first round that fails ends the run, and then no figure is recorded.
 extern char** environ;
 
 namespace e2e {
@@ -32,35 +32,43 @@
 
 // Answers every line on every connection at once with "ANS " and the line.
 void ServeEchoes(int listener, const std::atomic<bool>& stop) {
+    // The listener comes first; a connection has the same index here and in pending.
+    std::vector<pollfd> polled{pollfd{listener, POLLIN, 0}};
+    // Kept across reads because TCP does not preserve line borders: "REQ7\nRE" gives one answer
+    // and leaves "RE" for the next recv.
+    std::vector<std::string> pending(1);
+    char buffer[4096];
     while (!stop) {
-        pollfd one{listener, POLLIN, 0};
-        // Wakes at least every 50 ms to look at stop while no client connects. Within a connection
-        // the flag is not read: that loop ends on the peer's close, an error or 5 s of silence.
-        if (::poll(&one, 1, 50) <= 0) continue;
+        // Wakes at least every 50 ms to look at stop, also while connections are open.
+        if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+        // From the back, so that erasing a closed connection moves only those already visited.
+        for (std::size_t i = polled.size(); --i > 0;) {
+            if (polled[i].revents == 0) continue;
+            const ssize_t n = ::recv(polled[i].fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                ::close(polled[i].fd);
+                polled.erase(polled.begin() + std::ptrdiff_t(i));
+                pending.erase(pending.begin() + std::ptrdiff_t(i));
+                continue;
+            }
+            pending[i].append(buffer, std::size_t(n));
+            for (std::size_t end; (end = pending[i].find('\n')) != std::string::npos;) {
+                const std::string answer = "ANS " + pending[i].substr(0, end + 1);
+                ::send(polled[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                pending[i].erase(0, end + 1);
+            }
+        }
+        if (polled[0].revents == 0) continue;
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Without this, Nagle's algorithm could hold back a short answer until an acknowledgement
         // arrives, and the delay would count as round-trip time.
         int noDelay = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        // Kept across reads because TCP does not preserve line borders: "REQ7\nRE" gives one
-        // answer and leaves "RE" for the next recv.
-        std::string pending;
-        char buffer[4096];
-        for (;;) {
-            pollfd peer{fd, POLLIN, 0};
-            if (::poll(&peer, 1, 5000) <= 0) break;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            pending.append(buffer, std::size_t(n));
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                const std::string answer = "ANS " + pending.substr(0, end + 1);
-                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-                pending.erase(0, end + 1);
-            }
-        }
-        ::close(fd);
-    }
+        polled.push_back({fd, POLLIN, 0});
+        pending.emplace_back();
+    }
+    for (std::size_t i = 1; i < polled.size(); ++i) ::close(polled[i].fd);
 }
 
 // Reads up to and with the next line that holds want; false at the end.
@@ -93,9 +101,32 @@
     return ms[ms.size() / 2];
 }
 
+// A client between its rounds: requests go to one descriptor, answers come from the other.
+struct Client {
+    int to = -1;
+    int from = -1;
+    pid_t child = -1;  // stays -1 for the minimal client
+    std::string buffer;
+    std::vector<double> ms;
+};
+
+// Sends one round's request and keeps the time to its answer; false if either fails, as it does
+// for a client that could not be opened.
+bool TimeRound(Client& client, int i) {
+    const std::string line = "REQ" + std::to_string(i) + "\n";
+    const auto start = Clock::now();
+    const ssize_t sent = client.child < 0
+                             ? ::send(client.to, line.data(), line.size(), MSG_NOSIGNAL)
+                             : ::write(client.to, line.data(), line.size());
+    if (sent < 0) return false;
+    if (!ReadUntil(client.from, client.buffer, "ANS REQ" + std::to_string(i))) return false;
+    client.ms.push_back(Seconds(Clock::now() - start) * 1e3);
+    return true;
+}
+
 // The minimal client: one connection, a line out, its answer in.
-std::vector<double> MinimalClient(std::uint16_t port, int rounds) {
-    std::vector<double> ms;
+Client OpenMinimal(std::uint16_t port) {
+    Client client;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -103,29 +134,21 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
-        return ms;
+        return client;
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::string buffer;
-    for (int i = 0; i < rounds; ++i) {
-        const std::string line = "REQ" + std::to_string(i) + "\n";
-        const auto start = Clock::now();
-        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
-        if (!ReadUntil(fd, buffer, "ANS REQ" + std::to_string(i))) break;
-        ms.push_back(Seconds(Clock::now() - start) * 1e3);
-    }
-    ::close(fd);
-    return ms;
+    client.to = client.from = fd;
+    return client;
 }
 
 // `connect` with its standard input and output on pipes, driven line by line.
-std::vector<double> ThroughConnect(const QString& program, std::uint16_t port, int rounds) {
-    std::vector<double> ms;
+Client StartConnect(const QString& program, std::uint16_t port) {
+    Client client;
     int in[2], out[2];
     // Close-on-exec leaves the child only the copies made by dup2 as descriptors 0 and 1. If it
     // also inherited in[1], closing that end here would not give it the end of its input.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return ms;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return client;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -142,28 +165,25 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    if (spawned == 0) {
-        std::string buffer;
-        for (int i = 0; i < rounds; ++i) {
-            const std::string line = "REQ" + std::to_string(i) + "\n";
-            const auto start = Clock::now();
-            if (::write(in[1], line.data(), line.size()) < 0) break;
-            if (!ReadUntil(out[0], buffer, "ANS REQ" + std::to_string(i))) break;
-            ms.push_back(Seconds(Clock::now() - start) * 1e3);
-        }
-    }
-    ::close(in[1]);
-    if (spawned == 0) {
+    client.to = in[1];
+    client.from = out[0];
+    if (spawned == 0) client.child = pid;
+    return client;
+}
+
+// Closes a client's descriptors; a child finds its input ended and is waited for.
+void Finish(Client& client) {
+    ::close(client.to);
+    if (client.child > 0) {
         std::string rest;
         // A byte that the requests do not contain makes ReadUntil discard lines until end of file
         // or 10 s of silence. The child's input is closed by then, and draining its output keeps
         // it from blocking on a full pipe before waitpid.
-        ReadUntil(out[0], rest, "\x01");  // to the end of its output
+        ReadUntil(client.from, rest, "\x01");  // to the end of its output
         int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(out[0]);
-    return ms;
+        ::waitpid(client.child, &status, 0);
+    }
+    if (client.from != client.to) ::close(client.from);
 }
 
 }  // namespace
@@ -171,14 +191,19 @@
 int RunConnectRoundTrips(const Options& o, bench::FigureFile& out) {
     const int rounds = o.quick ? 100 : 1000;
     LoopbackDevice device(16, ServeEchoes);
-    const std::vector<double> minimal = MinimalClient(device.Port(), rounds);
-    const std::vector<double> connect = ThroughConnect(o.program, device.Port(), rounds);
-    if (int(minimal.size()) != rounds || int(connect.size()) != rounds) {
-        std::fprintf(stderr, "connect round trips: %zu and %zu of %d answered\n", minimal.size(),
-                     connect.size(), rounds);
+    Client minimal = OpenMinimal(device.Port());
+    Client connect = StartConnect(o.program, device.Port());
+    // In turn, so that both medians cover the same stretch of time.
+    for (int i = 0; i < rounds; ++i)
+        if (!TimeRound(minimal, i) || !TimeRound(connect, i)) break;
+    Finish(connect);
+    Finish(minimal);
+    if (int(minimal.ms.size()) != rounds || int(connect.ms.size()) != rounds) {
+        std::fprintf(stderr, "connect round trips: %zu and %zu of %d answered\n",
+                     minimal.ms.size(), connect.ms.size(), rounds);
         return 1;
     }
-    const double ref = Median(minimal), through = Median(connect);
+    const double ref = Median(minimal.ms), through = Median(connect.ms);
     const std::string n = std::to_string(rounds);
     out.Add("connect_rtt_ms", through, "ms",
             "connect as a coprocess: line in to its answer out, median of " + n);
